Adding, renaming, deleting and importing entries in the personal LED list each spell out the same sequence by hand: edit the file under the error handling for writes, then reload the list. Adding and renaming also repeat the check for a caption already in the file and the refusal that follows. The order of these steps matters, so it should be stated once rather than kept in step across four operations. Please remove this repetition without changing behaviour: results, messages, the stored file and the moment of the reload must stay as they are.

Four operations change the list file: Add, Rename, Delete and ImportOldList. Each of them calls Guard with FileName() and a lambda, calls FIni.Update inside that lambda with a second lambda, and calls Reload() once Guard returns. Only the body of the inner lambda differs. The scaffolding takes two levels of nesting and five lines in each operation, and the code that says what the operation does sits inside it.

Add and Rename share more than that. Both declare a local duplicate flag, call KeyOfCaption first in the callback, set the flag and return false when it finds a key, reload, and then throw Exception with DuplicateMessage(). The real differences are that Rename passes its own key as the entry to leave out of the comparison, and that the two write different things when the caption is free.

This is more than a matter of length, because the order of the steps carries meaning. The comment in Add says that the reload runs even on a duplicate, so that the list shows the other copy's entry before the refusal is thrown. Rename follows the same order but has no comment explaining it. Someone who tidies Rename could move the throw above Reload() without noticing that the list in memory would then stay out of date.

I want each rule to stand in one place, so I write two function templates, one on top of the other. UpdateList runs an edit through Guard and Update and then reloads the list. UpdateWithCaption calls UpdateList with a callback that checks the caption before it runs the edit, and it throws the refusal after UpdateList returns. Delete and ImportOldList use the first template, while Add and Rename use the second.

The most obvious alternative is a private member function of TMyLedsContainer. That would need a declaration in the class, and I want to keep this change out of the header. A free function works because Reload() is public. FIni is private, but the member functions can pass it as an argument. The cost is that every call starts with *this and FIni, which I accept for helpers that are local to this source file.

Another possibility is one helper with an optional caption. Delete and ImportOldList would then have to pass an empty caption that means "no check", and the helper would need a branch for it. ImportOldList does call KeyOfCaption, but once per entry, and it skips a repeated caption instead of refusing the whole operation. Its check therefore belongs in its own loop, and two small templates describe the situation more honestly than one with a special case.

I also consider letting the caption helper return a bool and leaving the throw to Add and Rename. That keeps the check in one place but still repeats the final test and the throw, and a caller could ignore the result. When the helper throws, the sequence of check, reload and refusal is complete, and both callers are reduced to the write itself.

Take an example in which the file gains the entry 1=a from another copy of the program while this list is still empty in memory. Calling Add with the caption "A" passes the check in memory, because IdOfCaption finds nothing. In the present callback KeyOfCaption returns the key "1", since Latin letters compare without regard to case. So duplicate becomes true, the callback returns false, Reload() brings the entry into memory, and the exception is thrown.

With the new code the same call reaches UpdateWithCaption. There duplicate is set from KeyOfCaption(...).has_value(), which is true for the key "1". The expression !duplicate && edit(text) is then false without calling edit, so AddTo does not run and Update is told that nothing changed. UpdateList reloads, the list holds the one entry, and the same DuplicateMessage() is thrown afterwards.

The second example is Rename(1, "b") after another copy has deleted entry 1, with no other entry captioned "b". At present KeyOfCaption finds nothing, Value has no result for the key, and the callback returns false. The reload then drops the entry and no exception is thrown. In the new version duplicate is false, so the edit runs and returns false for the same reason. The outcome is again a reload without an error.

Failures need the same care. If the write fails, Guard throws and the present code does not reach Reload(), so the list in memory stays as it was. In UpdateList the reload also comes after the call to Guard, not inside it, so an exception skips it in the same way. Guard receives file.FileName() instead of the container's FileName(), but the container's accessor simply returns the name held by FIni, so the error text keeps the same file name.

The empty exception key in Add deserves a look too. Today Add leaves out the third argument of KeyOfCaption, whereas now it passes {} for except, which is an empty QByteArrayView. The parameter's default is also empty, so no entry is left out of the comparison. Rename still passes the key taken from FKeys, so an entry can keep its own caption in another letter case. The key and the encoded caption are locals of the calling function, so the views stay valid during the call.

The callbacks capture by reference and are used only during the call, so passing them on to Update raises no lifetime problem. ImportOldList keeps its skipped list outside the callback and still clears it at the start, so the returned captions are gathered as before. The header comment currently says that the four operations work inside FIni.Update and then reload. I reword it to name UpdateList, because that is now where a reader finds both steps.

Callers need no changes, because no public signature moves. The selector form calls Rename and Delete with the result of IdOfCaption, and both still accept what they accept today. The most useful test opens two containers on one file, adds a caption through the first, and expects Add with that caption on the second to throw while the second's Count() rises to include the entry. The same arrangement for Rename pins down the reload before the refusal there. Delete and ImportOldList need checks that the list in memory matches the file afterwards.

@@ -2,8 +2,8 @@
  * Keeps a personal LED list in an INI file whose sections Captions, Families and Bins share
  * decimal ids as keys, with text in Windows-1251. Reload reads the whole file into FItems and the
  * parallel FKeys, setting aside keys that are not numbers. Add, Rename, Delete and ImportOldList
- * edit the file's text inside FIni.Update, whose callback reports whether it changed anything,
- * then reload so memory mirrors the file. Captions must be unique, compared with ASCII letters
+ * edit the file's text through UpdateList, whose callback reports whether it changed anything;
+ * it then reloads so memory mirrors the file. Captions must be unique, compared with ASCII letters
  * folded, and are checked against the file at write time. OpenMyLedsList owns the single open list
  * and publishes it through MyLedsList.
  */
@@ -110,6 +110,31 @@
     } catch (const Platform::EIniFileError &error) {
         throw Exception(error.Message() + QStringLiteral(" (file: ") + fileName + QLatin1Char(')'));
     }
+}
+
+// Runs edit on the text of the list's file, then reloads the list so memory mirrors the file.
+// A failed write throws before the reload.
+template<class F> void UpdateList(TMyLedsContainer &list, Platform::TIniFile &file, F &&edit)
+{
+    Guard(file.FileName(), [&] { file.Update(edit); });
+    list.Reload();
+}
+
+// UpdateList for an edit that stores caption; refused when an entry other than except has it.
+template<class F>
+void UpdateWithCaption(TMyLedsContainer &list, Platform::TIniFile &file, QByteArrayView caption,
+    QByteArrayView except, F &&edit)
+{
+    bool duplicate = false;
+    UpdateList(list, file, [&](TIniText &text) {
+        // Another copy of the program may have stored the caption meanwhile.
+        duplicate = KeyOfCaption(text, caption, except).has_value();
+        return !duplicate && edit(text);
+    });
+    // The list is reloaded even on a duplicate, so it shows the other copy's entry before the
+    // refusal is thrown.
+    if (duplicate)
+        throw Exception(DuplicateMessage());
 }
 
 } // namespace
@@ -195,23 +220,10 @@
     // would be stored.
     if (IdOfCaption(Platform::FromWin1251(caption8)) >= 0)
         throw Exception(DuplicateMessage());
-    bool duplicate = false;
-    Guard(FileName(), [&] {
-        FIni.Update([&](TIniText &text) {
-            // Another copy of the program may have stored the caption meanwhile.
-            if (KeyOfCaption(text, caption8)) {
-                duplicate = true;
-                return false;
-            }
-            AddTo(text, caption8, family8, bin8);
-            return true;
-        });
-    });
-    // The reload runs even on a duplicate so the list shows the other copy's entry before the
-    // refusal is thrown.
-    Reload();
-    if (duplicate)
-        throw Exception(DuplicateMessage());
+    UpdateWithCaption(*this, FIni, caption8, {}, [&](TIniText &text) {
+        AddTo(text, caption8, family8, bin8);
+        return true;
+    });
 }
 
 void TMyLedsContainer::Rename(qint32 id, const QString &caption)
@@ -223,21 +235,11 @@
         return;
     const QByteArray key = FKeys[std::size_t(found - FItems.begin())];
     const QByteArray caption8 = Caption8(caption);
-    bool duplicate = false;
-    Guard(FileName(), [&] {
-        FIni.Update([&](TIniText &text) {
-            if (KeyOfCaption(text, caption8, key)) {
-                duplicate = true;
-                return false;
-            }
-            // If another copy deleted the entry, its caption is missing and nothing is written.
-            // The reload then drops the entry.
-            return text.Value(CaptionsSection, key).has_value() && text.SetValue(CaptionsSection, key, caption8);
-        });
-    });
-    Reload();
-    if (duplicate)
-        throw Exception(DuplicateMessage());
+    UpdateWithCaption(*this, FIni, caption8, key, [&](TIniText &text) {
+        // If another copy deleted the entry, its caption is missing and nothing is written.
+        // The reload then drops the entry.
+        return text.Value(CaptionsSection, key).has_value() && text.SetValue(CaptionsSection, key, caption8);
+    });
 }
 
 void TMyLedsContainer::Delete(qint32 id)
@@ -250,15 +252,12 @@
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].Id == id)
             key = FKeys[i];
-    Guard(FileName(), [&] {
-        FIni.Update([&](TIniText &text) {
-            bool changed = false;
-            for (const QByteArray &section : { CaptionsSection, FamiliesSection, BinsSection })
-                changed = text.DeleteKey(section, key) || changed;
-            return changed;
-        });
-    });
-    Reload();
+    UpdateList(*this, FIni, [&](TIniText &text) {
+        bool changed = false;
+        for (const QByteArray &section : { CaptionsSection, FamiliesSection, BinsSection })
+            changed = text.DeleteKey(section, key) || changed;
+        return changed;
+    });
 }
 
 QStringList TMyLedsContainer::ImportOldList(const QString &fileName)
@@ -267,27 +266,23 @@
     // OpenMyLedsList catches this error.
     const TIniText old = Platform::TIniFile(fileName).Read();
     QStringList skipped;
-    Guard(FileName(), [&] {
-        FIni.Update([&](TIniText &text) {
-            // The list is emptied inside the callback, so each run of it starts with an empty
-            // list.
-            skipped.clear();
-            bool changed = false;
-            // In the old format, sections Family and Bin are keyed by caption. Checking against
-            // the text being built also skips captions repeated within the old file.
-            for (const QByteArray &caption : old.KeyNames("Family")) {
-                if (caption.trimmed().isEmpty() || KeyOfCaption(text, caption)) {
-                    skipped.append(Platform::FromWin1251(caption));
-                    continue;
-                }
-                AddTo(text, caption, old.Value("Family", caption).value_or(QByteArray()),
-                    old.Value("Bin", caption).value_or(QByteArray()));
-                changed = true;
+    UpdateList(*this, FIni, [&](TIniText &text) {
+        // The list is emptied inside the callback, so each run of it starts with an empty list.
+        skipped.clear();
+        bool changed = false;
+        // In the old format, sections Family and Bin are keyed by caption. Checking against
+        // the text being built also skips captions repeated within the old file.
+        for (const QByteArray &caption : old.KeyNames("Family")) {
+            if (caption.trimmed().isEmpty() || KeyOfCaption(text, caption)) {
+                skipped.append(Platform::FromWin1251(caption));
+                continue;
             }
-            return changed;
-        });
-    });
-    Reload();
+            AddTo(text, caption, old.Value("Family", caption).value_or(QByteArray()),
+                old.Value("Bin", caption).value_or(QByteArray()));
+            changed = true;
+        }
+        return changed;
+    });
     return skipped;
 }
 
